The TurnQueue tests cover a queue that is destroyed and one that is closed, but none of them clears a queue. Clearing differs from closing: the waiting steps are dropped, yet the queue still takes new ones. If that broke, a screen that clears its queue and loads again could run stale steps or build nothing, and the tests would stay green. Please cover clearing before any step has run, from inside a running step, and between two parts of work done in parts, including the order of the steps asked for afterwards. The existing checks must keep their meaning.

TurnQueue offers three ways for waiting steps to disappear: the queue is destroyed with its owner, it is closed, or it is cleared. The case that deals with dropped steps uses a queue called `closed` and a list of names that must never reach the log: "gone", "gone too", "closed", "after closing" and "part after closing". Nothing in that list comes from a cleared queue, so `clear()` could stop working and those checks would still hold.

Clearing deserves its own cases because its contract is not the one of `close()`. The header says that `clear()` drops the steps still waiting, while `close()` does that and also refuses new ones. A test of closing therefore says nothing about the second half of clearing, which is that the queue stays usable. If `clear()` wrongly behaved like `close()`, a screen that clears and then loads again would never get its new content.

The first thing to pin is plain dropping, and the existing case for dropped steps is the right place for it. I add a queue called `cleared` there, with one ordinary step, one step ahead of the others and two parts, and clear it before the event loop turns. The separate `turns` queue already lets turns go by, so the names "cleared", "cleared ahead", "0-1" and "1-2" only have to join the list of things that must not appear. The wait for six log entries stays as it is, because a cleared queue should contribute none.

The second thing is reuse, and here the order matters as much as the fact that steps run. The header keeps a position, `m_ahead`, for the next step asked for ahead of the others. If clearing emptied the queue but left that position alone, the next step asked for ahead would go to the wrong index, or past the end of an empty queue. So the new case queues a dropped step ahead, clears, and then asks for "b", then "x" and "y" ahead, all without returning to the event loop.

With these inputs the contract gives exactly one answer: "x", "y", "b", each followed by the "|" mark. A stale position of 1 would put "x" behind "b" and the comparison would fail. I compare the complete log instead of looking for single names, because a full comparison also catches a dropped step that still runs and two steps that share a turn.

The third case clears from inside a running step. This is a natural thing for a step to do when it finds that the rest of the work is stale, and it is the riskiest one for the implementation, since the queue is emptied while one of its own functions is on the stack. `runStep()` probably takes the step out of `m_steps` before calling it, in which case the running function is safe. In the test, "a" asks for a step ahead, clears the queue, then asks for "c" and for "x" ahead, while "b" was waiting from before. The log must read "a", "x", "c" with a mark after each, so neither "b" nor the dropped step ahead shows up.

The fourth situation is work done in parts. The present case with seven things, three at a time, stops the later parts by setting `current` to false, and its log is "0-3", "waiting", "|". That shows that the predicate works, but it says nothing about clearing. In the new case the predicate always answers true, so that only the clearing can stop the parts.

Where exactly the clearing happens needs care. Calling `clear()` directly inside the part function would make the test depend on something the header leaves open: whether `inParts` queues all its parts at once or asks for the next one after the current one returns. In the second arrangement a part asked for after the clearing would legitimately run. I therefore let the first part post the clearing with a queued `QMetaObject::invokeMethod`. The posted call lands before the next step for the same reason that the marks do, and at that moment the remaining work is waiting under either arrangement.

For five things, two at a time, the first part logs "0-2" and the posted call then clears the queue and asks for "after". The expected log is "0-2", "after", "|". Without the clearing, "2-4", "4-5" and "waiting" would all have come before "after", because parts go ahead and "waiting" was queued earlier. The step "after" thus has two jobs: it shows that the queue is still usable, and it marks a point by which anything wrongly kept would have run. That avoids a fixed delay, which would be slower and would prove less.

Several cases now need a part function that logs its range, and the parts case already writes that lambda twice. I put it into a small helper, `loggedPart`, beside `logged`, with the same optional `also` callback. The first use passes a callback that sets `current` to false after the range is logged, which is the order the lambda has today. The second use passes none. Both calls keep their counts, their predicates and their expected logs, so "0-2", "2-4", "4-5" is still required for five things taken two at a time. The helper posts no mark, and its comment says so, since a reader who knows the marks would otherwise expect one after every part.

I considered waiting with `QTRY_COMPARE` until the first part appears and clearing from the test body after that. The macro can let several turns pass between two looks at the log, so the second part might already have run, and the result would depend on timing. I also leave out a check of how many steps still wait, because TurnQueue declares no way to ask for it. What a caller can observe is which steps run and in what order, and that is what these cases compare.

Nothing outside the tests has to change, and no new include is needed, since `turnqueue.h` already brings in `<functional>` and the event-posting call comes from Qt's `QObject` header. The expectations rest on the documented behaviour of `clear()` and `add()`, not on private state. The one assumption I make about `clear()` is that it resets the ahead position along with the steps. The documented order requires that, so a failure there would point at a real defect in the queue and not at an overly strict test.

@@ -21,6 +21,16 @@
         log << name;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&log] { log << u"|"_s; }, Qt::QueuedConnection);
+        if (also)
+            also();
+    };
+}
+
+// The work of one part: logs the range it was given, and posts no mark.
+std::function<void(qsizetype, qsizetype)> loggedPart(QStringList &log, std::function<void()> also = {})
+{
+    return [&log, also](qsizetype from, qsizetype to) {
+        log << u"%1-%2"_s.arg(from).arg(to);
         if (also)
             also();
     };
@@ -51,19 +61,15 @@
     turns.add(logged(log, u"waiting"_s));
     turns.inParts(
         7, 3,
-        [&](qsizetype from, qsizetype to) {
-            log << u"%1-%2"_s.arg(from).arg(to);
-            // A newer load takes over after the first part: the rest are dropped when their turn comes.
-            current = false;
-        },
+        // A newer load takes over after the first part: the rest are dropped when their turn comes.
+        loggedPart(log, [&] { current = false; }),
         [&] { return current; });
     QTRY_COMPARE(log.size(), 3);
     EXPECT_EQ(log, (QStringList{u"0-3"_s, u"waiting"_s, u"|"_s}));
 
     current = true;
     log.clear();
-    turns.inParts(
-        5, 2, [&](qsizetype from, qsizetype to) { log << u"%1-%2"_s.arg(from).arg(to); }, [&] { return current; });
+    turns.inParts(5, 2, loggedPart(log), [&] { return current; });
     QTRY_COMPARE(log.size(), 3);
     EXPECT_EQ(log, (QStringList{u"0-2"_s, u"2-4"_s, u"4-5"_s}));
 }
@@ -84,13 +90,73 @@
     closed.inParts(
         2, 1, [&](qsizetype, qsizetype) { log << u"part after closing"_s; }, [] { return true; });
 
+    // A cleared queue drops what waits: steps, steps ahead and parts.
+    TurnQueue cleared;
+    cleared.add(logged(log, u"cleared"_s));
+    cleared.add(logged(log, u"cleared ahead"_s), true);
+    cleared.inParts(2, 1, loggedPart(log), [] { return true; });
+    cleared.clear();
+
     // Another queue's steps mark turns going by.
     TurnQueue turns;
     for (const QString &name : {u"1"_s, u"2"_s, u"3"_s})
         turns.add(logged(log, name));
     QTRY_COMPARE(log.size(), 6);
-    for (const QString &dropped : {u"gone"_s, u"gone too"_s, u"closed"_s, u"after closing"_s, u"part after closing"_s})
+    for (const QString &dropped : {u"gone"_s, u"gone too"_s, u"closed"_s, u"after closing"_s, u"part after closing"_s,
+                                   u"cleared"_s, u"cleared ahead"_s, u"0-1"_s, u"1-2"_s})
         EXPECT_FALSE(log.contains(dropped)) << dropped.toStdString();
+}
+
+TEST(TurnQueue, AClearedQueueTakesNewStepsInTheOrderAsked)
+{
+    QStringList log;
+    TurnQueue turns;
+    turns.add(logged(log, u"dropped"_s));
+    turns.add(logged(log, u"dropped ahead"_s), true);
+    turns.clear();
+    // Asked for in the same turn as the dropped ones: the step dropped from ahead keeps no place.
+    turns.add(logged(log, u"b"_s));
+    turns.add(logged(log, u"x"_s), true);
+    turns.add(logged(log, u"y"_s), true);
+    const QStringList expected{u"x"_s, u"|"_s, u"y"_s, u"|"_s, u"b"_s, u"|"_s};
+    QTRY_COMPARE(log.size(), expected.size());
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TurnQueue, AStepMayClearItsOwnQueue)
+{
+    QStringList log;
+    TurnQueue turns;
+    turns.add(logged(log, u"a"_s, [&] {
+        turns.add(logged(log, u"dropped ahead"_s), true);
+        turns.clear();
+        turns.add(logged(log, u"c"_s));
+        turns.add(logged(log, u"x"_s), true);
+    }));
+    turns.add(logged(log, u"b"_s));
+    const QStringList expected{u"a"_s, u"|"_s, u"x"_s, u"|"_s, u"c"_s, u"|"_s};
+    QTRY_COMPARE(log.size(), expected.size());
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TurnQueue, ClearingBetweenPartsDropsTheRestOfThem)
+{
+    QStringList log;
+    TurnQueue turns;
+    turns.add(logged(log, u"waiting"_s));
+    // Posted by the first part, the clearing lands before the turn of the second, as a mark does.
+    const auto clearNext = [&] {
+        QMetaObject::invokeMethod(
+            &turns,
+            [&] {
+                turns.clear();
+                turns.add(logged(log, u"after"_s));
+            },
+            Qt::QueuedConnection);
+    };
+    turns.inParts(5, 2, loggedPart(log, clearNext), [] { return true; });
+    QTRY_COMPARE(log.size(), 3);
+    EXPECT_EQ(log, (QStringList{u"0-2"_s, u"after"_s, u"|"_s}));
 }
 
 TEST(TurnQueue, QueuesShareTheTurnsWithEachOtherAndWithAPageMadeInOne)
